Text FBX files saved as UTF-16 are refused today as "not an FBX file (neither binary nor text FBX)", although their content is ordinary text FBX. Some editors and export scripts write this encoding, and nothing in the message tells the user what to change. ParseDocument should read a text document that begins with a UTF-16 byte order mark, in either byte order, both when the format is detected and when text is asked for. The tree should then hold the text as UTF-8, with positions counted in it. Malformed UTF-16 should fail with a message saying so.

When the format is Detect, ParseDocument asks HasBinarySignature first and LooksLikeText second. LooksLikeText knows one byte order mark, the UTF-8 one, EF BB BF. After that mark and any white space it accepts a semicolon, a double quote, an underscore or an ASCII letter. A UTF-16 file begins with FF FE or FE FF, so the character it tests is the first byte of that mark. The test fails, and the caller gets the message about neither binary nor text FBX. If the caller asks for Text outright, the UTF-16 bytes go straight to TextParser, which probably fails on them, since every ASCII character there carries a zero byte.

Accepting the UTF-16 mark in LooksLikeText alone would only move the failure into the parser. Names, strings and array data point into the bytes that the tree owns, and the tokenizer works on plain char pointers. Teaching it two-byte units would touch all the scanning code and would still leave UTF-16 strings in the tree. Converting the whole text to UTF-8 before tree.Reset is much smaller. The tree then owns the converted bytes, the parser sees the encoding it already reads, and the pointers stay valid for the same reason as before.

The order of the checks needs care. If I converted before looking for the binary signature, UTF-16 text that happens to spell the signature would turn into bytes that HasBinarySignature accepts, and a text file would go to BinaryParser. So detection settles the binary case on the bytes as they came, and only what remains is converted. LooksLikeText therefore has to move below the conversion, because it must judge the converted text. The refusal of a binary file given as Text stays where it is, and its comment remains true: detection with a signature has already gone to the binary branch.

The empty file needs its own check ahead of the conversion. A file that holds only the bytes FF FE converts to zero bytes. If the emptiness test came afterwards, that file would be reported as empty, while today it gets the "neither binary nor text" message. Testing bytes.empty() first keeps both messages as they are: a file of zero bytes is empty, and a lone mark is still not taken for text. Both checks remain limited to Detect, so a caller who passes Text does not suddenly meet them.

A small example shows the difference. The six bytes FF FE 3B 00 20 00 are a semicolon and a space in little-endian UTF-16. Under the present lines LooksLikeText tests FF and returns false. Under the new lines the units 0x003B and 0x0020 become the two bytes 3B 20, LooksLikeText sees the semicolon, and TextParser runs. For big-endian input, the bytes FE FF 00 E9 hold the unit 0x00E9, which becomes C3 A9. The mark itself is dropped, so the parser does not depend on how it treats one.

For the output block I take the worst case at once. A two-byte unit needs at most three bytes of UTF-8, and a surrogate pair, which is four bytes of input, needs four. Extending by three bytes per unit is therefore always enough, and Truncate then sets the real length. FileBytes does not clear what it hands out, so the unused tail of the block is never written by this code. The alternative is to measure the text in a first pass and convert in a second. That would save address space but would walk a large file twice and repeat the surrogate logic. The input and output blocks do exist side by side during the conversion, which I accept for an encoding that is rare in FBX.

Malformed input gets a refusal and not a replacement character. The contract of ParseDocument is to return false with a readable reason for anything that is not well formed, and silently changing an object's name could break whatever refers to it by that name. Two things count as malformed: an odd number of bytes, and a surrogate without its partner. A high surrogate in the last unit must be caught before anything is written, because encoding it as a pair would need four bytes where only three are set aside. That is why ConvertUtf16 returns false at once. The message keeps the "not an FBX file" beginning, so it reads like its neighbour.

The UTF-32 little-endian mark, FF FE 00 00, also begins with FF FE. Its first unit after the mark is zero, so the converted text begins with a NUL, and LooksLikeText turns it down under Detect. UTF-16 without a mark stays refused as well, because guessing an encoding from scattered zero bytes would risk accepting unrelated files.

One effect reaches callers. Element positions and GetByteSize refer to the converted text for such a file and no longer to offsets in the file on disk. Line numbers in messages should still match what an editor shows, because the conversion keeps every line break. The importer passes its bytes with Detect, so it should gain the feature without any change of its own, provided it routes files without the binary signature there, which it probably does. FbxIO asks for Binary and goes through the branch that never converts.

A test should encode one small text document in both byte orders, parse each under Detect and under Text, and compare the trees with the one from the UTF-8 original. The document should contain an accented name and a character outside the basic plane, such as the pair D83D DE00, which must come out as F0 9F 98 80. Further cases should cut the file after an odd byte, end it on a high surrogate, and start a pair with a low one, expecting the malformed message each time. The last cases are a lone mark and an empty file, which must keep their two separate messages.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a document is binary or text FBX and runs the matching parser over bytes that
- * the element tree already owns, since names, strings and array data point into them.
+ * the element tree already owns, since names, strings and array data point into them. Text stored
+ * as UTF-16 is turned into UTF-8 before that, so the tree owns the converted bytes and positions
+ * count in them.
  * ParseDocument works on a file that is wholly in memory. ParseBinaryFrom starts from the first
  * bytes only and lets a loader fill the rest of the block as the parser asks for it. Both reset
  * the tree before parsing, so a failed parse does not bring back what it held before.
@@ -17,7 +19,7 @@
 namespace {
 
 // Text FBX starts with a comment, a record name or a quoted name (after white space and a
-// UTF-8 byte order mark).
+// UTF-8 byte order mark). UTF-16 text has to be converted before it is judged here.
 bool LooksLikeText(const FileBytes& bytes) {
     size_t pos = 0;
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
@@ -32,19 +34,56 @@
     return c == ';' || c == '"' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool HasUtf16Mark(const FileBytes& bytes) {
+    if (bytes.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Turns UTF-16 text that begins with its byte order mark into UTF-8 without one. False, with the
+// bytes left alone, for an odd number of bytes or a surrogate without its partner.
+bool ConvertUtf16(FileBytes& bytes) {
+    const size_t size = bytes.size();
+    if (size % 2 != 0)
+        return false;
+    // After the mark FF FE the high byte of a unit comes second, after FE FF it comes first.
+    const size_t high = static_cast<unsigned char>(bytes[0]) == 0xFF ? 1 : 0;
+    const auto unitAt = [&bytes, high](size_t pos) {
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + high])) << 8) |
+               static_cast<unsigned char>(bytes[pos + 1 - high]);
+    };
+    // A unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four.
+    FileBytes text;
+    char* const begin = text.Extend((size - 2) / 2 * 3);
+    char* to = begin;
+    for (size_t pos = 2; pos < size; pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            pos += 2;
+            const std::uint32_t second = pos < size ? unitAt(pos) : 0;
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        // The lead byte is C0, E0 or F0 with the top bits; each byte after it holds six more.
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *to++ = static_cast<char>(tails == 0 ? c : (((0xFF80u >> tails) & 0xFF) | (c >> (6 * tails))));
+        for (int left = tails - 1; left >= 0; --left)
+            *to++ = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    text.Truncate(static_cast<size_t>(to - begin));
+    bytes = std::move(text);
+    return true;
+}
+
 } // namespace
 
 bool ParseDocument(FileBytes bytes, DocumentFormat format, ElementTree& tree, std::string& error) {
-    if (format == DocumentFormat::Detect) {
-        if (HasBinarySignature(bytes.data(), bytes.size()))
-            format = DocumentFormat::Binary;
-        else if (LooksLikeText(bytes))
-            format = DocumentFormat::Text;
-        else {
-            error = bytes.empty() ? "the file is empty" : "not an FBX file (neither binary nor text FBX)";
-            return false;
-        }
-    }
+    // Settled on the bytes as they came: converted text is never taken for binary.
+    if (format == DocumentFormat::Detect && HasBinarySignature(bytes.data(), bytes.size()))
+        format = DocumentFormat::Binary;
     if (format == DocumentFormat::Binary) {
         tree.Reset(std::move(bytes), ElementTree::Format::Binary);
         return BinaryParser(tree).Parse(error);
@@ -53,6 +92,19 @@
     // for Text outright.
     if (HasBinarySignature(bytes.data(), bytes.size())) {
         error = "a binary FBX file was given where a text FBX file was expected";
+        return false;
+    }
+    // Asked before the conversion, which leaves nothing of a lone byte order mark.
+    if (format == DocumentFormat::Detect && bytes.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    if (HasUtf16Mark(bytes) && !ConvertUtf16(bytes)) {
+        error = "not an FBX file (malformed UTF-16 text)";
+        return false;
+    }
+    if (format == DocumentFormat::Detect && !LooksLikeText(bytes)) {
+        error = "not an FBX file (neither binary nor text FBX)";
         return false;
     }
     tree.Reset(std::move(bytes), ElementTree::Format::Text);
